The listing tests check that FindFiles, SearchFiles and GetFolderSize return false for a missing folder, but the fixture has no folder without files to set against it. An implementation that treats "nothing in there" as a failure would still pass. Please cover a folder that holds only another folder, and that inner folder, which is empty. The tests should pin down the return value of all three calls, what happens to an output that already has content, and that folders add nothing to a size. Only the tests should change.

The fixture comment describes top, sub and deeper, and each of these folders holds at least one file. The failure side is covered by the same kind of check for each call: FindFiles, SearchFiles and GetFolderSize must all return false for t_.Wide("none"), a folder that does not exist. What is missing is the neighbouring case, a folder that exists and can be listed but has no file to report.

That case matters because the two are easy to confuse in an implementation. A listing loop that returns whether it found an entry, instead of whether it could open the folder, gives false for both. The contract in file_listing.h separates them: SearchFiles and GetFolderSize are false only when a folder cannot be listed. FindFiles has a subtler rule, because it is also false when no entry matches the pattern, and "." and ".." count as entries for that purpose.

I add a second small tree, hollow, which contains only the folder inner, and inner contains nothing. I put it beside top and not inside it, because a new folder in top would appear in a listing of top that includes folders, and expectations that have nothing to do with this case would have to change. Two levels are useful: hollow has an entry that is a folder, while inner has no entry except the two dotted ones. The description at the head of the file speaks of one fixture tree, so it has to mention both trees now.

For FindFiles the two levels give four distinct situations. On hollow with "*.*" and without folders, the call is true and the list is empty, because inner matches but is a folder. With folders included, the list is exactly inner. On inner with "*.*" the result is true with an empty list, since only "." and ".." match and neither is ever listed. On inner with "*.txt" even those two do not match, so the result is false. The last pair is the most valuable, because the same empty folder gives true or false depending on the pattern alone.

The output list in that test starts with "old", and the call on inner with "*.*" follows one that leaves "inner" in the list. An implementation that returns early on an empty folder without emptying the list would therefore fail there. I reuse one list through the four calls for this reason, instead of declaring a fresh one each time.

SearchFiles appends, so its test starts with "kept". Searching inner for "a" must return true and leave just "kept". Then a recursive exact search of hollow for "INNER" must return true and append the path of hollow followed by "/inner". This second call checks two things: a folder can itself be a match, and entering an empty folder during recursion does not end the search with false. There is only one possible match, so the expectation does not depend on whether a folder is reported before or after its contents.

For GetFolderSize I start the total at 100, then measure inner recursively and hollow both with and without recursion. All three calls must return true and the total must still be 100. On many file systems a directory has a size of its own, often 4096 bytes, so an implementation that added the size of hollow's entry inner would end above 100. The contract counts regular files only. A starting value other than 0 also shows that the call does not reset the total when it has nothing to add.

I considered widening the existing tests, but separate ones give a failure a name that points directly at the folder without files. The expectations rest on the documented contract, so the functions themselves should need no change. I leave one question out: whether FindFiles empties its list when the folder is missing. The contract does not say so clearly for that case, and it is not needed to tell an empty folder from a missing one.

@@ -1,5 +1,6 @@
 /*
- * Checks FindFiles, SearchFiles and GetFolderSize on one fixture tree that holds links out of the
+ * Checks FindFiles, SearchFiles and GetFolderSize on two fixture trees. One, hollow, has folders but
+ * no file, to tell an empty folder from a missing one. The other, top, holds links out of the
  * tree (link-out), back up into it (loop) and to a file (file-link). The expected lists pin the
  * rules: names sorted by bytes, so "B.TXT" comes before "a.txt"; links listed as entries that are
  * not folders; and no search or size ever passing through a link. Each output starts out
@@ -29,11 +30,13 @@
 
 // top/ a.txt (3 bytes) B.TXT (5) notes.doc (7) sub/ (a.txt 11, deeper/ (x.txt 13)) link-out -> elsewhere/
 // loop -> top, file-link -> a.txt
+// hollow/ inner/ (no file in either)
 class FileListing : public ::testing::Test {
 protected:
     void SetUp() override {
         fs::create_directories(t_.Path() / "top/sub/deeper");
         fs::create_directories(t_.Path() / "elsewhere");
+        fs::create_directories(t_.Path() / "hollow/inner");
         Write("top/a.txt", 3);
         Write("top/B.TXT", 5);
         Write("top/notes.doc", 7);
@@ -84,6 +87,21 @@
     EXPECT_FALSE(FindFiles(t_.Wide("none").c_str(), u"*.*", true, out));
 }
 
+TEST_F(FileListing, FindFilesInFoldersWithoutFiles) {
+    const std::u16string hollow = t_.Wide("hollow");
+    const std::u16string inner = t_.Wide("hollow/inner");
+    TTextList out = {TStringEx(u"old")};
+    EXPECT_TRUE(FindFiles(hollow.c_str(), u"*.*", false, out)) << "inner matches, but is a folder";
+    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(FindFiles(hollow.c_str(), u"*.*", true, out));
+    EXPECT_EQ(Texts(out), (std::vector<std::u16string>{u"inner"}));
+    // In an empty folder only "." and ".." can match: enough for true, but they are never listed.
+    EXPECT_TRUE(FindFiles(inner.c_str(), u"*.*", true, out));
+    EXPECT_TRUE(out.empty());
+    EXPECT_FALSE(FindFiles(inner.c_str(), u"*.txt", true, out)) << "not even . and .. match";
+    EXPECT_TRUE(out.empty());
+}
+
 TEST_F(FileListing, SearchFilesStaysInTheTree) {
     const std::u16string top = Top() + u"/";
     TTextList out = {TStringEx(u"kept")};
@@ -116,6 +134,17 @@
     EXPECT_FALSE(SearchFiles(t_.Wide("none").c_str(), u"a", false, true, out));
 }
 
+TEST_F(FileListing, SearchFilesInFoldersWithoutFiles) {
+    const std::u16string hollow = t_.Wide("hollow");
+    TTextList out = {TStringEx(u"kept")};
+    // An empty folder can be listed, so the search succeeds without a match.
+    EXPECT_TRUE(SearchFiles(t_.Wide("hollow/inner").c_str(), u"a", false, true, out));
+    EXPECT_EQ(Texts(out), (std::vector<std::u16string>{u"kept"}));
+    // A folder is a match like any other entry, and walking into it while empty is no failure.
+    EXPECT_TRUE(SearchFiles(hollow.c_str(), u"INNER", true, true, out));
+    EXPECT_EQ(Texts(out), (std::vector<std::u16string>{u"kept", hollow + u"/inner"}));
+}
+
 TEST_F(FileListing, GetFolderSizeCountsTheTreeOnly) {
     int64_t total = 100;
     // Without recursion: 100 + 3 + 5 + 7 = 115. Links and the sub folder each add 0.
@@ -128,4 +157,13 @@
     EXPECT_FALSE(GetFolderSize(t_.Wide("none").c_str(), total, true));
 }
 
+TEST_F(FileListing, GetFolderSizeOfFoldersWithoutFiles) {
+    const std::u16string hollow = t_.Wide("hollow");
+    int64_t total = 100;
+    EXPECT_TRUE(GetFolderSize(t_.Wide("hollow/inner").c_str(), total, true));
+    EXPECT_TRUE(GetFolderSize(hollow.c_str(), total, false));
+    EXPECT_TRUE(GetFolderSize(hollow.c_str(), total, true));
+    EXPECT_EQ(total, 100) << "folders add no size of their own";
+}
+
 }  // namespace
